The hand-built binary records in the layer data reader tests are always master, have active layer index 0, and hold visible layers at opacity 0.75. They cannot show that the reader takes these fields from the record instead of falling back on a fixed value. Please add checks that a non-master document with several differing layers, one of them hidden, reads back correctly from both the binary and the text form. This should cover the active layer, names, states, visibility, opacities, frame times and pixels. The existing records and checks must keep their meaning.

The two binary builders fix most of what a record can say. BinaryRecord writes a literal '\1' as the master byte and Int(0) as the active layer index. BinaryLayer writes a literal '\1' as the visibility byte and Float(0.75f) as the opacity. A test can choose only the version, the layer count, and each layer's name, state and frames. The other fields have the same value in every binary record these helpers build.

This matters because a constant field proves little. If the reader skipped the visibility byte and left every layer visible, a record from BinaryLayer would still give the expected document, because the byte is always set. The same holds for an active index that is always 0, which is also the value a reader would most naturally fall back on. I want records in which a skipped or misplaced field gives a visibly different document.

The rest of the test support already compares a rich document, including a hidden layer, by way of ExpectRichDocument. That document is meant to be written by the program and then read back, so a writer and a reader that agree on the same mistake would pass. Records laid out by hand are independent of the writer, which is why the missing checks belong next to these helpers.

I give the builders trailing parameters with defaults. BinaryRecord takes activeIndex = 0 and master = true, and BinaryLayer takes visible = true and opacity = 0.75f. Calls that omit them produce the same bytes as before, so the damage cases, which depend on the exact size of a record, keep their meaning. The alternative is a second pair of builders, but that would state the record layout twice.

The difference shows in one layer. Today BinaryLayer("Still", 1) gives the length 5, the five letters, a frame count of 0, the byte 1, the float 0.75 and the state 1. There is no way to ask for a hidden layer. With the new parameters, BinaryLayer("Still", 1, "", 0, false, 0.25f) gives the same sequence with the byte 0 and the float 0.25 in the middle.

The record head changes in the same way. BinaryRecord(1, layers, 3) writes a master byte of 1 and an active index of 0, both now and afterwards. BinaryRecord(1, layers, 3, 1, false) writes a master byte of 0 and an active index of 1. The comment inside the function currently says that the master byte is set and the index is 0, so it has to describe the fields in general terms.

The document has three layers for a reason. With two layers, an active index of 0 could come from a default, and an active index of 1 could come from the last inserted layer becoming active. With three layers and index 1, the middle layer is the right answer, and neither fallback gives it. The three layers also let me use each of the animated, static and locked states once.

The layer values are chosen so that they cannot stand in for one another. "Moving" is animated and visible at opacity 0.5, "Still" is static and hidden at 0.25, and "Fixed" is locked and visible at 1. All of these opacities are exactly representable as floats, so the text and the binary form can be held to the same numbers. None of them is 0.75, the builder's default, so a forgotten argument would show as well.

Frames need pixels that can be told apart. PngHex encodes only a blank frame, so two frames with swapped images would look alike. I therefore add MarkedImage, which sets the red value of the top-left pixel, the pixel that the existing MarkOf helper reads back. "Moving" has a frame at time 3 marked 30 and a frame at time 8 marked 80. The times and the marks differ, so a time cannot be mistaken for a mark.

PngHex also has the wrong shape for binary records, which store raw PNG bytes. The test of dropped frames already turns the hex text back into bytes with QByteArray::fromHex to get them. I split the encoding into PngBytes, which returns the raw bytes, and PngHex, which returns the same bytes as hex. Both take an image and default to Frame::BlankImage(), so that test can call PngBytes() directly and still uses a blank PNG.

The two forms should lead to the same document, so I state the expectation once, in ExpectThreeLayerDocument, and call it from one binary test and one text test. If each test had its own list of checks, the lists could drift apart. The helper checks the master flag, the layer count and the active index, then the four attributes of each layer, and finally the frame times and marks of "Moving".

The fatal checks need some care. An ASSERT_EQ inside a helper function returns only from that helper, not from the calling test. That is enough here, because what it protects is inside the helper: the layer count is asserted before GetLayer is used, and the frame times are asserted before MarkOf indexes the frames. In the tests, the read itself is asserted before the document is examined. What follows the helper is only the check that no error was printed, which is safe to run in any case.

The text record uses the same field order as the binary layer: name, frame count, visibility, opacity, state and then the frames. For "Still" this gives the fields "Still" 0 0 0.25 1. The first 0 is the frame count and the second is the visibility. If the reader swapped visibility with the opacity or the state, the hidden flag or the other attribute would come out wrong, and the loop prints the layer's name with the failure.

I leave the active camera name out of the checks. The record names one camera, "persp", both as the active camera and as the owner of the layers, so checking the name would say little about which field it came from. A second camera would be needed for that, and the hand-built layout here covers only one. The checks I add concern the master flag, the active layer and the contents of the layers. The opening comment of the file should mention the shared document, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * that lay out integers, length-prefixed strings and floats; text records are plain strings of
  * fields. The cases cover unknown layer states, undecodable images, lengths and counts the record
  * cannot hold, the field position reported for the first bad text field, and entries the text
- * reader skips.
+ * reader skips. One document of three differing layers is also laid out in both forms, and both
+ * must read as the same cameras' layers, attributes and frames.
  */
 #include "NodeTest.h"
 
@@ -31,32 +32,82 @@
     return std::string(reinterpret_cast<const char*>(&value), 4);
 }
 
-// Hex text of a blank frame encoded as PNG, the form in which the text record stores images.
-std::string PngHex()
+// A frame image, blank but for its top-left pixel, whose red value MarkOf reads back.
+QImage MarkedImage(int red)
+{
+    QImage image = Frame::BlankImage();
+    image.setPixelColor(0, 0, QColor(red, 10, 20, 255));
+    return image;
+}
+
+// The image encoded as PNG, the form in which the binary record stores images.
+std::string PngBytes(const QImage& image = Frame::BlankImage())
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    Frame::BlankImage().save(&buffer, "PNG");
-    return bytes.toHex().toStdString();
-}
-
-// A binary record: one camera "persp" with the layers given, active index 0.
-std::string BinaryRecord(int32_t version, const std::string& layers, int32_t layerCount)
-{
-    // The layout is the version, a set master byte (so the document reads as master), and the
-    // active camera name. Then come a camera count of 1, the camera name, its layer count and
-    // active layer index 0.
-    return Int(version) + std::string(1, '\1') + Str("persp") + Int(1) + Str("persp") +
-           Int(layerCount) + Int(0) + layers;
+    image.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// Hex text of the same PNG, the form in which the text record stores images.
+std::string PngHex(const QImage& image = Frame::BlankImage())
+{
+    return QByteArray::fromStdString(PngBytes(image)).toHex().toStdString();
+}
+
+// A binary record: one camera "persp" with the layers given.
+std::string BinaryRecord(int32_t version, const std::string& layers, int32_t layerCount,
+                         int32_t activeIndex = 0, bool master = true)
+{
+    // The layout is the version, the master byte, and the active camera name. Then come a camera
+    // count of 1, the camera name, its layer count, its active layer index and the layers.
+    return Int(version) + std::string(1, master ? '\1' : '\0') + Str("persp") + Int(1) + Str("persp") +
+           Int(layerCount) + Int(activeIndex) + layers;
 }
 
 std::string BinaryLayer(const std::string& name, int32_t state, const std::string& frames = "",
-                        int32_t frameCount = 0)
-{
-    // The layout is the name, frame count, a visibility byte, opacity 0.75, state, and then the
+                        int32_t frameCount = 0, bool visible = true, float opacity = 0.75f)
+{
+    // The layout is the name, frame count, a visibility byte, opacity, state, and then the
     // frames. Each frame is a time followed by a length-prefixed image.
-    return Str(name) + Int(frameCount) + std::string(1, '\1') + Float(0.75f) + Int(state) + frames;
+    return Str(name) + Int(frameCount) + std::string(1, visible ? '\1' : '\0') + Float(opacity) +
+           Int(state) + frames;
+}
+
+// The document that both record forms lay out below. Names, states and opacities all differ and
+// one layer is hidden, so a field that is ignored or taken from another layer shows.
+void ExpectThreeLayerDocument(LayerManager& m)
+{
+    EXPECT_FALSE(m.IsMaster());
+    ASSERT_EQ(m.LayerCount("persp"), 3);
+    // The middle layer is active, which neither a default of 0 nor the last layer read gives.
+    EXPECT_EQ(m.GetActiveLayerIndex("persp"), 1);
+    const struct
+    {
+        const char* name;
+        LayerState state;
+        bool visible;
+        float opacity;
+    } layers[] = {
+        {"Moving", LAYER_STATE_ANIM, true, 0.5f},
+        {"Still", LAYER_STATE_STATIC, false, 0.25f},
+        {"Fixed", LAYER_STATE_LOCKED, true, 1.0f},
+    };
+    int index = 0;
+    for (const auto& layer : layers) {
+        EXPECT_EQ(m.GetLayerName("persp", index), layer.name);
+        EXPECT_EQ(m.GetLayerState("persp", index), layer.state) << layer.name;
+        EXPECT_EQ(m.IsLayerVisible("persp", index), layer.visible) << layer.name;
+        EXPECT_FLOAT_EQ(m.GetLayerOpacity("persp", index), layer.opacity) << layer.name;
+        ++index;
+    }
+    Layer* moving = m.GetLayer("persp", 0);
+    QList<int> times;
+    moving->GetFrameTimes(times);
+    ASSERT_EQ(times, QList<int>({3, 8}));
+    EXPECT_EQ(MarkOf(moving, 0), 30);
+    EXPECT_EQ(MarkOf(moving, 1), 80);
 }
 
 TEST_F(LayerDataReader, BinaryAcceptsAnyVersionAndReadsUnknownStatesAsAnimated)
@@ -77,7 +128,7 @@
 {
     // There are two frames: time 3 with bytes that are not a PNG, which is dropped, and time 4
     // with a blank PNG, which is kept.
-    const std::string frames = Int(3) + Str("not a png") + Int(4) + Str(QByteArray::fromHex(PngHex().c_str()).toStdString());
+    const std::string frames = Int(3) + Str("not a png") + Int(4) + Str(PngBytes());
     auto data = std::make_unique<BaseNodeLayerData>();
     ASSERT_TRUE(ReadBinary(*data, BinaryRecord(1, BinaryLayer("A", 0, frames, 2), 1)));
     QList<int> times;
@@ -87,6 +138,19 @@
     std::istringstream empty("");
     // An empty stream with a length of 0 is refused.
     EXPECT_FALSE(BaseNodeLayerData().readBinary(empty, 0));
+}
+
+TEST_F(LayerDataReader, BinaryReadsTheAttributesAndFramesOfEachLayer)
+{
+    const std::string frames = Int(3) + Str(PngBytes(MarkedImage(30))) + Int(8) + Str(PngBytes(MarkedImage(80)));
+    const std::string layers = BinaryLayer("Moving", 0, frames, 2, true, 0.5f) +
+                               BinaryLayer("Still", 1, "", 0, false, 0.25f) +
+                               BinaryLayer("Fixed", 2, "", 0, true, 1.0f);
+    auto data = std::make_unique<BaseNodeLayerData>();
+    // Active index 1 and a clear master byte.
+    ASSERT_TRUE(ReadBinary(*data, BinaryRecord(1, layers, 3, 1, false)));
+    ExpectThreeLayerDocument(*data->GetLayerManager());
+    EXPECT_EQ(output().errors(), "");
 }
 
 // A damaged record must end the read with a reason, never allocate what a
@@ -196,6 +260,19 @@
     EXPECT_EQ(times, QList<int>({3}));
 }
 
+TEST_F(LayerDataReader, TextReadsTheAttributesAndFramesOfEachLayer)
+{
+    // The same document as in the binary test. Each layer is its name, frame count, visibility,
+    // opacity and state, followed by its frames.
+    const std::string text = "1 0 \"persp\" 1 \"persp\" 3 1 \"Moving\" 2 1 0.5 0 3 \"" +
+                             PngHex(MarkedImage(30)) + "\" 8 \"" + PngHex(MarkedImage(80)) +
+                             "\" \"Still\" 0 0 0.25 1 \"Fixed\" 0 1 1 2";
+    auto data = std::make_unique<BaseNodeLayerData>();
+    ASSERT_TRUE(ReadText(*data, text));
+    ExpectThreeLayerDocument(*data->GetLayerManager());
+    EXPECT_EQ(output().errors(), "");
+}
+
 TEST_F(LayerDataReader, TextRefusesNoArgumentsAndTheNoDocumentToken)
 {
     BaseNodeLayerData data;
